The texture lookup tests put each texture file in one folder only, so they never show which file answers when several folders hold the same name. A lookup that preferred the wrong folder could still return the right path. Please cover competing files: the suggested folder against the documents, one document against another in both list orders, a document against a global path, and two global paths against each other. Also cover textures that need the whole name to be found, and a document that returns later in the list. Existing checks stay as they are.

The fixture writes six files: oak.png, slate.png, ash.png, pine.png, elm.png and fir.png. Each of these names lies in exactly one folder. When a test asks for oak.png and gets a path, that path can only be the one below first, because no other oak.png exists. The tests therefore prove that a file is reachable, but they cannot prove that it is preferred over another file of the same name.

That matters because the lookup is defined by its order. The header promises that the name is searched for each document in turn, split against the suggested folder or the document's folder, then unsplit, then in the enabled global texture paths. The host's own search has an order as well: suggested folder, document's folder, its tex folder, global paths. A user with two maple.png files sees the result of that order directly, as the wrong picture on a material.

The number of searches gives some protection already, since the case table expects a count for each row. A count says how far the walk went, though, and not which of two candidates one search picked. elm.png expects one search because the host looks in the global paths within that same search. If the host took a global path before the document's folder, the elm.png row would still pass with the same path and the same count.

The fix is to give some names several homes. I add maple.png below first, second and suggested and directly in global, and birch.png in second, global and disabled. A third new file, iron.png, lies in a subfolder of global. I use new names and do not copy oak.png or elm.png around, because the present rows and the settings steps rely on those names having one home and on their counts.

All the files hold the same text "x", and that can stay. The checks compare the resulting path with at(c.found), and the path already tells the copies apart. Distinct contents would need a read in every check and would say nothing more. The loop in SetUp creates the parent folder of each file before it writes, so global/metal needs no extra preparation.

For the document order, the case table needs a way to list the second document first. I add a secondFirst member to Case with the default false, as the last member, so the present rows keep their text and their meaning. The loop then passes either documents or the same list reversed. A separate test with its own loop would repeat the clearing of the record, the result check and the count check for the sake of one difference.

Take tex/wood/maple.png without a suggested folder. With today's files the lookup finds nothing, because no maple.png exists. With the new files it answers first/tex/wood/maple.png after one search, and second/tex/wood/maple.png after one search when the second document is listed first. With the suggested folder given, the answer is suggested/tex/wood/maple.png, again after one search. The same name gives three different answers, and each follows from the order alone.

birch.png shows a less obvious rule. In the usual order the first document has no such file, but its first search already reaches the global paths, so global/birch.png answers before the second document gets a turn. A reader could easily expect second/birch.png there. With the order reversed, the second document's folder is looked at before the global paths, and second/birch.png answers. Both rows expect one search, so only the path separates them.

The table also lacks a texture that is missed by the split name and found by the whole one. For tex/wood/oak.png with a suggested folder, the first search looks for oak.png in suggested/tex/wood, and then directly in the document's folder, its tex folder and the global paths. None of them holds it. The second search takes the whole name and finds it below first, so the row expects two searches. slate.png in the same situation costs four misses at the first document and two searches at the second, hence 6. metal/iron.png needs the whole name too and is found in the global path by the second search.

resolveTexturePath does only the split search, and its test gains the contrast. It prefers the suggested maple.png, and it misses oak.png when the suggested folder is given, although findTextureFile finds it. It also answers tex/wood/birch.png with global/birch.png, because only the bare name is left once the directories have moved into the folder. These calls come after the test has taken its copy of the searches, so they cannot disturb the expected size of 2.

The skipping of repeated documents also deserves a case. The header says that a document equal to the one just tried is skipped, which is narrower than trying each document once. The new test lists first, second, first, first. For a missing file it expects four searches for first, four for second and four for first again, with the last entry skipped. An implementation that remembered every document it had tried would stop after eight searches and fail here. The test then looks for slate.png in the same list and expects the walk to end at the second document's first search.

The global paths get a test of their own, since the paths must change between the cases and the table shares one setup. global and disabled both hold birch.png. The file answers from whichever of the two is listed first while both are enabled, and from global when disabled comes first but is switched off. The first document has no birch.png, so nothing else can answer. Each case expects a single search, because the host walks the global paths within it.

The new cases compare results with plain paths and use forward slashes throughout. The host counts backslashes as separators too, but how it spells a path found through an unsplit backslash name is not something I want these cases to depend on. The split search with mixed slashes is already covered by the ash.png check and stays so.

The expectations rest on the order that the two headers write down, and I have derived each count by hand from it. If one of them fails, the comment in the header and the code disagree, and that should be settled before the number in the test is touched. The opening comment of the file gains a sentence on competing names, so that a reader knows why maple.png and birch.png appear in more than one folder.

@@ -2,8 +2,9 @@
  * Checks how a texture name is turned into a file on disk, using real files in a scratch folder
  * and the host's record of the searches made. A name is split so that its directories join the
  * folder and the bare file name is left. Documents are tried in turn, and the first find ends the
- * work. A name kept in a settings container is resolved by a mode, which decides between searching
- * and answering from a cache. A hash tells whether the global paths have changed.
+ * work. Where several folders hold the same name, the order of the search picks the file. A name
+ * kept in a settings container is resolved by a mode, which decides between searching and answering
+ * from a cache. A hash tells whether the global paths have changed.
  */
 #include "plugin/hostaccess/TextureLookup.h"
 
@@ -29,7 +30,12 @@
     // fir.png does exist below the disabled folder, so failing to find it shows the switch at work
     // and not a lacking file.
     for (const char* file : {"first/tex/wood/oak.png", "second/tex/stone/slate.png", "suggested/tex/wood/ash.png",
-                             "suggested/pine.png", "global/elm.png", "disabled/fir.png"}) {
+                             "suggested/pine.png", "global/elm.png", "disabled/fir.png",
+                             // These two names lie in several folders, so that the order decides between them.
+                             "first/tex/wood/maple.png", "second/tex/wood/maple.png",
+                             "suggested/tex/wood/maple.png", "global/maple.png",
+                             "second/birch.png", "global/birch.png", "disabled/birch.png",
+                             "global/metal/iron.png"}) {
       std::filesystem::create_directories(scratch.file(file).parent_path());
       scratch.write(file, "x");
     }
@@ -80,6 +86,15 @@
   ASSERT_EQ(searches.size(), 2u);  // the empty name searched nothing
   EXPECT_EQ(searches[0].fileName, Filename("ash.png"));
   EXPECT_EQ(searches[0].suggestedFolder, at("suggested/tex/wood"));
+
+  // The document's folder and a global path hold a maple.png too, but the suggested folder comes first.
+  EXPECT_TRUE(resolveTexturePath(at("first"), Filename("tex/wood/maple.png"), at("suggested"), result));
+  EXPECT_EQ(result, at("suggested/tex/wood/maple.png"));
+  // Only the bare name is left after the split, so the file in the document's own tex/wood is missed
+  // while one lying directly in a global path is found.
+  EXPECT_FALSE(resolveTexturePath(at("first"), Filename("tex/wood/oak.png"), at("suggested"), result));
+  EXPECT_TRUE(resolveTexturePath(at("first"), Filename("tex/wood/birch.png"), at("suggested"), result));
+  EXPECT_EQ(result, at("global/birch.png"));
 }
 
 TEST_F(TextureLookupTest, EachDocumentIsSearchedInTurnWithTheSuggestedFolderAndTheGlobalPaths) {
@@ -131,6 +146,7 @@
     bool suggested;
     const char* found;
     std::size_t searches;
+    bool secondFirst = false;  // the second document listed before the first
   };
   // The counts follow from four searches per document: slate.png costs four misses at the first
   // document and one hit at the second, so 5, and fir.png misses all 2 * 4 = 8.
@@ -142,6 +158,18 @@
       // The host's own search looks in the global paths too.
       {"in an enabled global path", "elm.png", false, "global/elm.png", 1},
       {"not in a disabled one", "fir.png", false, nullptr, 8},
+      // Several folders hold maple.png; the one searched first answers.
+      {"the first of two documents", "tex/wood/maple.png", false, "first/tex/wood/maple.png", 1},
+      {"the second when listed first", "tex/wood/maple.png", false, "second/tex/wood/maple.png", 1, true},
+      {"the suggested folder before both", "tex/wood/maple.png", true, "suggested/tex/wood/maple.png", 1},
+      {"a bare name: not the ones in tex/wood", "maple.png", false, "global/maple.png", 1},
+      // The first document's searches include the global paths, so these come before the second document.
+      {"a global path before the second document", "birch.png", false, "global/birch.png", 1},
+      {"a document before the global paths", "birch.png", false, "second/birch.png", 1, true},
+      // The split name misses here, and the whole name finds the file in the search after it.
+      {"below the first document, not the suggested folder", "tex/wood/oak.png", true, "first/tex/wood/oak.png", 2},
+      {"below the second, not the suggested folder", "tex/stone/slate.png", true, "second/tex/stone/slate.png", 6},
+      {"below a global path", "metal/iron.png", false, "global/metal/iron.png", 2},
   };
   const Filename suggested = at("suggested");
   for (const Case& c : cases) {
@@ -149,12 +177,66 @@
     // The record is shared across the cases, so it is emptied to count from zero each time.
     TexturePaths::clearSearches();
     Filename result;
-    EXPECT_EQ(findTextureFile(documents, Filename(c.name), c.suggested ? &suggested : nullptr, result),
+    const std::vector<const BaseDocument*> reversed(documents.rbegin(), documents.rend());
+    EXPECT_EQ(findTextureFile(c.secondFirst ? reversed : documents, Filename(c.name),
+                              c.suggested ? &suggested : nullptr, result),
               c.found != nullptr);
     if (c.found != nullptr) {
       EXPECT_EQ(result, at(c.found));
     }
     EXPECT_EQ(TexturePaths::searches().size(), c.searches);
+  }
+}
+
+TEST_F(TextureLookupTest, ADocumentThatReturnsLaterInTheListIsSearchedAgain) {
+  // Only a document equal to the one just tried is skipped: the last entry here, but not the third.
+  const std::vector<const BaseDocument*> documents = {first.document(), second.document(), first.document(),
+                                                      first.document()};
+  const auto searchedDocuments = [] {
+    std::vector<Filename> folders;
+    for (const TextureSearch& search : TexturePaths::searches()) {
+      folders.push_back(search.documentPath);
+    }
+    return folders;
+  };
+  Filename result;
+  EXPECT_FALSE(findTextureFile(documents, Filename("tex/none/missing.png"), nullptr, result));
+  std::vector<Filename> expected;
+  for (const char* folder : {"first", "second", "first"}) {
+    expected.insert(expected.end(), 4, at(folder));
+  }
+  EXPECT_EQ(searchedDocuments(), expected);
+
+  // A find at the second document ends the work before the first one returns.
+  TexturePaths::clearSearches();
+  EXPECT_TRUE(findTextureFile(documents, Filename("tex/stone/slate.png"), nullptr, result));
+  EXPECT_EQ(result, at("second/tex/stone/slate.png"));
+  expected.assign(4, at("first"));
+  expected.push_back(at("second"));
+  EXPECT_EQ(searchedDocuments(), expected);
+}
+
+TEST_F(TextureLookupTest, TheFirstEnabledGlobalPathHoldingTheFileAnswers) {
+  // Both folders hold birch.png and the first document does not, so order and switches decide.
+  struct Case {
+    const char* what;
+    std::vector<TexturePath> paths;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"global listed first", {{at("global"), true}, {at("disabled"), true}}, "global/birch.png"},
+      {"global listed second", {{at("disabled"), true}, {at("global"), true}}, "disabled/birch.png"},
+      {"the one before it switched off", {{at("disabled"), false}, {at("global"), true}}, "global/birch.png"},
+  };
+  const std::vector<const BaseDocument*> documents = {first.document()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.setGlobalTexturePaths(c.paths);
+    TexturePaths::clearSearches();
+    Filename result;
+    EXPECT_TRUE(findTextureFile(documents, Filename("birch.png"), nullptr, result));
+    EXPECT_EQ(result, at(c.found));
+    EXPECT_EQ(TexturePaths::searches().size(), 1u);
   }
 }
 
